When a saved waveform is refused, the message often says that something is wrong but not what. A description file with bare LF line ends is reported only as having 0 complete lines, a position of "1,5" only as no position, and a data line with an oversized value only as not holding its samples. Someone repairing the file by hand has to guess. These refusals, and those for a wrong header or a control character, should also give the specific cause. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The checks already know more than they report. `parsePosition` and `parseSample` each have several separate ways to fail, but all of them return the same `false`. `holdsControlCharacter` finds the exact character and then returns only `true`. By the time the caller builds the message, the cause is gone, and the message can only quote the line or give its number.

The data lines show this most clearly. The variable `ok` becomes false when the number of values differs from `columns`, when a value is empty, when it contains something other than digits, and when it falls outside 16 bits. One text covers all of these. It quotes the line through `shown`, which cuts it after 40 characters, so in a long line the bad value may not even be in the quotation.

Take `12,40000` as the third data line of a file with both channels. Today the failure reads `data line 3 does not hold 2 samples: "12,40000"`. That is puzzling, because the line visibly holds two numbers. The real cause is that 40000 is above the largest 16-bit value. With the change, the same text is followed by `(value 2 is outside -32768 to 32767)`.

The simplest way to keep the cause is to have the checks return it. I make each one return a `QString` that is empty on success and otherwise names the fault, and I rename them to `positionFault`, `sampleFault` and `controlFault`, since a function called `parse` that returns an error text would mislead. Returning an enum would need a second function to translate it into words, and every value would be used in one place only. Calling `refuse` inside the checks would not work either, because they do not know the line number.

The parsed number still goes out through the `value` pointer, and `positionFault` still accepts a null pointer for a check without a result. On success the functions return a default `QString()`, which allocates nothing, so a good data file does not pay for texts that it never needs. That matters a little, because `parseSavedSamples` runs the check for every value and a benchmark exercises that path.

The reason goes after the present wording, in brackets, through a second overload of `refuse`. I keep the present wording untouched as the beginning of the message because it already names the line, and because anything that looks for those words in a failure's text still finds them. Code that compares a whole message for equality would notice the longer text, so the tests need checking for that. The class `Failure` and its source and number are unaffected.

The overload joins the two parts with `+` and does not chain another `arg()`. The messages quote text from the file, and that text may contain `%1`. A later `arg()` would then replace the marker inside the quotation instead of the intended one. The present code avoids this by passing the quoted text last, and concatenation keeps that safe when something has to follow it.

For positions, the most useful cause to recognise is a decimal comma. A fifth line of `1,5` gives `line 5 of the description file is neither "N" nor a position: "1,5"` today, and a reader used to the comma may see nothing wrong with it. The new text adds `(its decimal separator is ",", not ".")`. To detect this, I replace the commas with points and try the same pattern again. The pattern allows at most one point, so a value such as `1,2,3` still fails and is described as not being a decimal number. I do not accept the comma as input, since that would change which files are valid.

Two other position faults get their own words. An empty line is called empty, and `1e999`, which fits the pattern but has no finite value, is called out of range. Line 9 goes through the same function, so the time position gets the same reasons. `positionOf` needs only the adapted condition. Its message that the channel was not saved already states the cause for the `N` mark, so I leave that text alone.

Line ends need a separate look, because both parsers split on CR LF. A nine-line description saved with bare LF has no such pair, so the message says it has 0 complete lines, not 9, although an editor shows nine. `lineEndFault` removes the proper pairs from a copy of the text and looks for whatever LF or CR is left. It also recognises an empty file and a last line without its CR LF. If the file is simply short and every line is ended properly, it returns an empty text and the message stays as it is, because the line count is then the whole explanation.

The header check has the same problem in a different form. It names the header it expects but not what the file has, so a data file of channel 1 beside a description that saved both channels gives no hint of the mismatch. `headerFault` quotes the first line, or says that it is blank. When there is no complete line, or when a CR or LF stands inside the first one, it uses `lineEndFault` instead, because quoting such a line would put a line break into the message.

A control character in the description is now located by its place in the line and its code, for example `(character 4 is U+0000)`. The characters concerned do not change: everything below 0x20 except the tab, and 0x7F. The loop still stops at the first one, which is enough to find and remove it.

In the data loop, the number of values must still be compared before anything is stored, because `v` has two elements. The value loop therefore runs only while `fault` is empty, which gives the same protection that `ok` gives now. I test for a blank line first. With two columns it would otherwise be described as holding one value, which is technically what `split` returns but not what a person sees. Such a line is refused today with one column as well as with two, so the order affects only the wording.

The tests should pin down the complete text for one case of each reason: `1,5` and an empty line as positions, `12,40000`, `12,` and a blank line as data, a wrong header, and a description with bare LF. A description with too few properly ended lines should keep its present text without brackets. A quoted line that contains `%1` deserves its own case, because that is where a later change to the message building could go wrong. The limits -32768 and 32767 should still be accepted, and the existing checks that a bad file raises a `Failure` should hold without adjustment.

@@ -3,7 +3,8 @@
  * the format. readSavedFile fetches the text, parseDescription turns its nine lines into a
  * WaveformDescription, and parseSavedSamples uses that to know which header and how many columns
  * the data must have, so the description has to be parsed first. Both parsers either return a
- * complete result or throw a Failure through refuse, never a partial result.
+ * complete result or throw a Failure through refuse, never a partial result. The functions named
+ * ...Fault find the reason that a refusal adds in brackets, for whoever mends the file by hand.
  */
 #include "files/saved_waveform.h"
 
@@ -31,42 +32,67 @@
     throw Failure(kProgramSource, what);
 }
 
-bool holdsControlCharacter(const QString& line) {
-    for (const QChar c : line)
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F) return true;
-    return false;
+// The refusal with its reason in brackets, or alone when the reason is empty. They are joined with
+// + and not with arg(), since text quoted from the file may itself hold a "%1".
+[[noreturn]] void refuse(const QString& what, const QString& reason) {
+    refuse(reason.isEmpty() ? what : what + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The first control character of a line other than a tab, or an empty text when there is none.
+QString controlFault(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int code = line[i].unicode();
+        if ((code < 0x20 && code != '\t') || code == 0x7F)
+            return QStringLiteral("character %1 is U+%2")
+                .arg(i + 1)
+                .arg(QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper());
+    }
+    return QString();
 }
 
 // Plain decimal numbers as the program and others write them ("0", "-1.25",
 // ".5"), an exponent allowed; never "inf" or "nan".
-bool parsePosition(const QString& text, double* value) {
+// Returns what is wrong with the text, or an empty text when it is such a number.
+QString positionFault(const QString& text, double* value) {
     // Takes "5.", ".5" and "1e-3" but not a lone "." or "1,5". Converting in the C locale then
     // keeps "." as the separator whatever the system's language.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return false;
+    if (trimmed.isEmpty()) return QStringLiteral("it is empty");
+    if (!number.match(trimmed).hasMatch()) {
+        // The pattern takes one "." at most, so this matches only when a single comma is the sole fault.
+        const QString dotted = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+        return number.match(dotted).hasMatch() ? QStringLiteral("its decimal separator is \",\", not \".\"")
+                                               : QStringLiteral("it is not a decimal number");
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(trimmed, &ok);
     // "1e999" fits the pattern but has no finite value, so it is refused here.
-    if (!ok || !std::isfinite(v)) return false;
+    if (!ok || !std::isfinite(v)) return QStringLiteral("its value is out of range");
     // A null pointer asks for the check alone, as parseDescription does.
     if (value) *value = v;
-    return true;
+    return QString();
 }
 
 // A saved sample: a signed decimal integer of 16 bits, blanks around it allowed.
-bool parseSample(QStringView text, double* value) {
+// Returns what is wrong with it, to follow "value 2", or an empty text when it is good.
+QString sampleFault(QStringView text, double* value) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
     const QStringView t = text.trimmed();
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) return QStringLiteral("is empty");
     const qsizetype start = t.front() == QLatin1Char('-') ? 1 : 0;
-    if (start == t.size()) return false;
-    for (qsizetype i = start; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) return false;
+    bool plain = start < t.size();
+    for (qsizetype i = start; plain && i < t.size(); ++i)
+        plain = t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+    if (!plain) return QStringLiteral("is not plain digits after an optional \"-\"");
+    // Digits alone fail to convert only when they exceed an int, which is out of range as well.
     bool ok = false;
     const int v = t.toInt(&ok);
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) return false;
+    if (!ok || v < lowest || v > highest)
+        return QStringLiteral("is outside %1 to %2").arg(lowest).arg(highest);
     *value = double(v);
-    return true;
+    return QString();
 }
 
 // With both channels saved this is "Channel 1,Channel 2"; with channel 2 alone, "Channel 2".
@@ -81,6 +107,28 @@
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
 
+// Why a file has fewer complete lines than it seems to, or an empty text when its line ends are good.
+QString lineEndFault(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("it is empty");
+    // Once the pairs are taken out, any CR or LF left over stood alone.
+    QString unpaired = text;
+    unpaired.remove(kLineEnd);
+    if (unpaired.contains(QLatin1Char('\n'))) return QStringLiteral("it holds an LF without a CR before it");
+    if (unpaired.contains(QLatin1Char('\r'))) return QStringLiteral("it holds a CR without an LF after it");
+    if (!text.endsWith(kLineEnd)) return QStringLiteral("its last line is not ended by CR LF");
+    return QString();
+}
+
+// What a data file has in place of the expected header; lines are the complete lines of text.
+QString headerFault(const QStringList& lines, const QString& text) {
+    // A first line with a line end inside it is not quoted, as it would break up the message.
+    if (lines.isEmpty() || lines.first().contains(QLatin1Char('\n')) ||
+        lines.first().contains(QLatin1Char('\r')))
+        return lineEndFault(text);
+    if (lines.first().trimmed().isEmpty()) return QStringLiteral("its first line is blank");
+    return QStringLiteral("it begins with \"%1\"").arg(shown(lines.first()));
+}
+
 }  // namespace
 
 bool WaveformDescription::saved(int channel) const {
@@ -92,7 +140,7 @@
     double value = 0.0;
     // The mark of an unsaved channel is no number, so asking for its position throws rather than
     // returning 0.
-    if (!parsePosition(position[channel == 2 ? 1 : 0], &value))
+    if (!positionFault(position[channel == 2 ? 1 : 0], &value).isEmpty())
         refuse(QStringLiteral("channel %1 was not saved").arg(channel));
     return value;
 }
@@ -106,14 +154,18 @@
     if (lines.size() < kDescriptionLines)
         refuse(QStringLiteral("the description file has %1 complete lines, not %2")
                    .arg(lines.size())
-                   .arg(kDescriptionLines));
+                   .arg(kDescriptionLines),
+               lineEndFault(text));
     if (lines.size() > kDescriptionLines || !rest.isEmpty())
         refuse(QStringLiteral("the description file holds more than %1 lines").arg(kDescriptionLines));
     // Splitting took out only CR LF pairs, so a lone CR or LF is still inside its line and is
     // caught here.
-    for (int i = 0; i < kDescriptionLines; ++i)
-        if (holdsControlCharacter(lines[i]))
-            refuse(QStringLiteral("line %1 of the description file holds a control character").arg(i + 1));
+    for (int i = 0; i < kDescriptionLines; ++i) {
+        const QString fault = controlFault(lines[i]);
+        if (!fault.isEmpty())
+            refuse(QStringLiteral("line %1 of the description file holds a control character").arg(i + 1),
+                   fault);
+    }
     if (lines[0].trimmed().isEmpty())
         refuse(QStringLiteral("line 1 of the description file names no picture"));
 
@@ -127,14 +179,20 @@
     d.timePosition = lines[8];
     // Both positions are checked now, so positionOf cannot fail later for a saved channel of this
     // result.
-    for (int k = 0; k < 2; ++k)
-        if (d.position[k] != kNotSaved && !parsePosition(d.position[k], nullptr))
+    for (int k = 0; k < 2; ++k) {
+        if (d.position[k] == kNotSaved) continue;
+        const QString fault = positionFault(d.position[k], nullptr);
+        if (!fault.isEmpty())
             refuse(QStringLiteral("line %1 of the description file is neither \"N\" nor a position: \"%2\"")
                        .arg(5 + k)
-                       .arg(shown(d.position[k])));
-    if (!parsePosition(d.timePosition, nullptr))
+                       .arg(shown(d.position[k])),
+                   fault);
+    }
+    const QString timeFault = positionFault(d.timePosition, nullptr);
+    if (!timeFault.isEmpty())
         refuse(QStringLiteral("line 9 of the description file is no position: \"%1\"")
-                   .arg(shown(d.timePosition)));
+                   .arg(shown(d.timePosition)),
+               timeFault);
     return d;
 }
 
@@ -150,7 +208,8 @@
     // The emptiness test must come first, since first() needs a line. A file with bare LF endings
     // has no complete line and is refused here too.
     if (lines.isEmpty() || lines.first().trimmed().compare(header, Qt::CaseInsensitive) != 0)
-        refuse(QStringLiteral("the data file does not begin with the header \"%1\"").arg(header));
+        refuse(QStringLiteral("the data file does not begin with the header \"%1\"").arg(header),
+               headerFault(lines, text));
     const qsizetype count = lines.size() - 1;
     if (count == 0) refuse(QStringLiteral("the data file holds no samples"));
     if (count > kSavedSamples)
@@ -168,15 +227,25 @@
         double v[2] = {0.0, 0.0};
         // The column count is compared before any value is parsed, which also keeps c within the
         // two elements of v. With two columns, "12," passes the count but fails on its empty
-        // second field.
-        bool ok = values.size() == columns;
-        for (qsizetype c = 0; ok && c < values.size(); ++c) ok = parseSample(values[c], &v[c]);
-        if (!ok)
+        // second field. A blank line splits into one empty value, so it is named first.
+        QString fault;
+        if (QStringView(lines[n]).trimmed().isEmpty())
+            fault = QStringLiteral("it is blank");
+        else if (values.size() != columns)
+            fault = QStringLiteral("it holds %1 value%2")
+                        .arg(values.size())
+                        .arg(values.size() == 1 ? "" : "s");
+        for (qsizetype c = 0; fault.isEmpty() && c < values.size(); ++c) {
+            const QString wrong = sampleFault(values[c], &v[c]);
+            if (!wrong.isEmpty()) fault = QStringLiteral("value %1 %2").arg(c + 1).arg(wrong);
+        }
+        if (!fault.isEmpty())
             refuse(QStringLiteral("data line %1 does not hold %2 sample%3: \"%4\"")
                        .arg(n)
                        .arg(columns)
                        .arg(columns == 1 ? "" : "s")
-                       .arg(shown(lines[n])));
+                       .arg(shown(lines[n])),
+                   fault);
         // lines[0] is the header, so data line n belongs to point n - 1.
         if (columns == 2) {
             samples[0][n - 1] = v[0];
